A CUPS destination always opens at 300 dpi, even when its queue names a different default resolution. A 600 dpi printer therefore gets a coarser page than it can print, and a 203 dpi label printer gets one that has to be rescaled. Opening a CUPS printer should report the destination's own default resolution, with the page size in pixels to match, and 300 dpi when it names none. Jobs must still print at the right scale. A higher resolution must not make a page too large for our surfaces, so settle for a lower one there.

When open_cups fills a PrinterDevice, it starts from kFilePrinterDpi, kFilePrinterWidth and kFilePrinterHeight, and its comment says outright that only the media size is asked of CUPS, so dpi stays 300. The header promises more: it describes a CUPS destination as opened with its default media and resolution, and 300 dpi only when it names none. The runtime opens the default printer through printer_open and sends its pages with printer_print_page, so the device's numbers probably decide how finely a program draws. That makes the fixed 300 a visible loss on any better printer.

The information is already within reach. open_cups holds a cups_dinfo_t for the destination, and cupsFindDestDefault can look up the default of "printer-resolution" in it. ippGetResolution then returns the horizontal value and hands back the vertical value and the unit. I put this in a small helper, default_resolution, which falls back to kFilePrinterDpi when there is no such attribute or its values are not positive. The lookup has to happen before cupsFreeDestInfo, because the attribute belongs to that info.

Two details of the attribute need care. The unit may be dots per centimetre, so I convert with 2.54 and round to the nearest whole number: 118 per centimetre becomes 300, where truncation would give 299. The two directions may also differ, as with 600 by 1200. print_cups_job builds "ppi" from dpi_x alone, so reporting different values for dpi_x and dpi_y would distort the printed page vertically. I could try to send both numbers, but I am not sure every filter would accept that, whereas a single value is what the job sends today. I therefore use the lower value for both directions, and the comment beside "ppi" now says why dpi_x is enough.

The less obvious limit is the surface. A page is a Surface, and surface.h caps each side at kSurfaceMaxSide, which is 8192, keeping only that much of anything larger. A4 at 1200 dpi is about 14000 rows, so passing the printer's figure straight through would probably lose the bottom of the page. Raising the cap is not an option here, because it exists to stop programs from exhausting memory. Instead I halve the resolution until the longer side fits, and I never let this go below 300. Halving keeps a simple ratio to the printer's own dots in the usual cases, which should scale more cleanly than an arbitrary value chosen just to fill 8192.

For the page size, I keep the existing calculation at 300 dpi and scale its result by dpi over kFilePrinterDpi. The alternative is to call to_pixels again at the new resolution, but the A4 fallback exists only as pixel constants, so that would need a second branch. Scaling covers both cases with one formula. Its cost is that truncation at 300 dpi is carried along: A4 media at 600 dpi comes out 7014 rows high instead of 7015, which is far too small a difference to see on paper.

Take a queue with A4 media and a 600 dpi default. Today it opens as 2480 by 3507 at 300 dpi; afterwards it opens as 4960 by 7014 at 600. With a 1200 dpi default, the present result is the same 2480 by 3507. The new lines first find 14028 rows, halve to 600, and give 4960 by 7014 again.

At 300 dpi the scaling multiplies and divides by the same number, so destinations that report 300 or nothing keep their present numbers. That includes media already longer than 8192 pixels at 300 dpi, since the loop only runs above 300. A resolution below 300, such as 203, is taken as it is. The real price is memory: doubling the resolution quadruples the pixels, so a 600 dpi A4 surface takes about 139 MB.

A test against a configured queue should pin down four cases: no named resolution still gives 300, 600 gives a doubled page, 1200 on A4 settles at 600, and 600 by 1200 gives 600 in both directions. The file printer does not go through open_cups, so its fixed page should be checked as unchanged too.

@@ -13,6 +13,7 @@
 #include "platform/kernel/error.h"
 #include "platform/kernel/path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -61,6 +62,24 @@
     return int32_t(int64_t(hundredths_of_mm) * dpi / 2540);
 }
 
+// The destination's default resolution in dots per inch, or the file printer's when it names
+// none. A job carries a single "ppi", so the lower of two unequal resolutions serves both
+// directions.
+int32_t default_resolution(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    // The attribute belongs to info and is not freed here.
+    ipp_attribute_t* found
+        = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    int down = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int across = found ? ippGetResolution(found, 0, &down, &units) : 0;
+    int64_t dpi = std::min(across, down);
+    // Rounded to the nearest, so that 118 dots per centimetre give 300 and not 299.
+    if (units == IPP_RES_PER_CM)
+        dpi = (dpi * 254 + 50) / 100;
+    return dpi > 0 ? int32_t(dpi) : kFilePrinterDpi;
+}
+
 bool open_cups(std::string_view device, PrinterDevice& out)
 {
     CupsDests dests;
@@ -69,8 +88,8 @@
         set_last_error(ERROR_INVALID_PRINTER_NAME);
         return false;
     }
-    // Starts from the file printer's page and resolution. Only the media size is asked of CUPS, so
-    // dpi stays 300.
+    // Starts from the file printer's page and resolution. The default media replaces the page
+    // size first, still at 300 dpi; the default resolution then scales it.
     out.dpi_x = out.dpi_y = kFilePrinterDpi;
     out.page_width = kFilePrinterWidth;
     out.page_height = kFilePrinterHeight;
@@ -83,6 +102,15 @@
             out.page_width = to_pixels(size.width, out.dpi_x);
             out.page_height = to_pixels(size.length, out.dpi_y);
         }
+        int32_t dpi = default_resolution(dest, info);
+        // A surface keeps at most kSurfaceMaxSide pixels a side, so a resolution above 300 dpi is
+        // halved, down to 300 at the lowest, until the longer side fits.
+        int64_t side = std::max(out.page_width, out.page_height);
+        while (dpi > kFilePrinterDpi && side * dpi / kFilePrinterDpi > kSurfaceMaxSide)
+            dpi = std::max(dpi / 2, kFilePrinterDpi);
+        out.page_width = int32_t(int64_t(out.page_width) * dpi / kFilePrinterDpi);
+        out.page_height = int32_t(int64_t(out.page_height) * dpi / kFilePrinterDpi);
+        out.dpi_x = out.dpi_y = dpi;
         cupsFreeDestInfo(info);
     }
     out.bitmaps = true;
@@ -131,7 +159,8 @@
     if (png_save_surface(page, temporary, error)) {
         std::string ppi = std::to_string(printer.dpi_x);
         cups_option_t* options = nullptr;
-        // Sends the horizontal resolution as "ppi" so the image prints at the page's own scale.
+        // Sends the resolution as "ppi" so the image prints at the page's own scale. open_cups
+        // gives dpi_x and dpi_y the same value, so one number is enough.
         // cupsAddOption returns the new option count.
         int count = cupsAddOption("ppi", ppi.c_str(), 0, &options);
         std::string name(title);
